Coming back to the custom team's game choice screen repeats its whole entry set-up. The three menu buttons are searched for by name, recoloured and given their handlers again, although they still hold all of that from when the screen was entered. This work falls in the same step as the screen change, where a delay is most noticeable. Returning to a screen that is already set up should leave the buttons alone, while the menu section, background, titles and title box are still refreshed. Entering must still set up everything, as must a resume after the screen is bound again.

CustomSel_Bind installs OnEnterItem as both enterHandler and resumeHandler, so a resume runs the whole of CustomSel_OnEnter. That function sets the menu section and archive, rebuilds the titles, and then loops over kButtons. For each entry it calls screen->FindGadget by name, fetches a section colour and stores a handler. It does not run every frame, but it does run each time the player returns from a screen opened above this one, and it shares that step with the rest of the screen change.

The button part is the redundant one. The section index and handler in each kButtons entry are constants, and the colour comes from FrontEnd_GetSectionColour, which reads colours loaded from the script globals. SetColourRaw and selectHandler write to gadgets that belong to this screen, so the values should still be there on return. A lookup by name probably hashes the name and then walks the gadgets of the screen's panels, which makes it the dearest step in the loop.

The other part cannot be dropped in the same way. CustomSel_OnFriendly changes the menu section and CustomSel_OnPreset changes the background archive, so a resume has to put both back. I also keep the titles fresh, because the team record is read at that moment. InMatch_SetHeaderTitles receives the screen, and I have not checked whether it touches the title box, so the box colour stays after that call on both paths. The background name is a plain pointer assignment, so repeating it costs nothing worth saving.

I therefore split the routine in two. RefreshScreen does the section, archive, titles, background name and title box. CustomSel_OnEnter calls it and then sets up the buttons. OnResumeItem calls RefreshScreen alone when the buttons are known to be ready, and otherwise falls back to CustomSel_OnEnter. The title box now gets its colour before the buttons get theirs, which makes no difference because they are separate gadgets.

The obvious alternative is to keep the three gadget pointers from the first lookup and reuse them on later entries. I reject it because those pointers would dangle once the screens are freed and rebuilt, and the colours and handlers would still be written again for no gain. Remembering one Screen pointer, which is compared and never dereferenced, is enough. A rebuilt screen could land at the same address, so CustomSel_Bind resets s_readyScreen to null. Screens are bound by name when their table is built, so a new table should always pass through there.

Take a player who enters the screen, opens the friendly choice and comes back. Today the return makes three FindGadget calls, three FrontEnd_GetSectionColour calls and one FindPanelGadget call for "TitleBox". With the split, s_readyScreen equals the screen, so only the FindPanelGadget call remains and the three buttons keep their colours and handlers. If the screen is instead bound again and resumed without an entry, s_readyScreen is null, the comparison fails and all three buttons are set up as they are now.

Two edge cases need care. A null item must still do nothing: OnResumeItem tests the pointer before comparing it, because a null screen would otherwise match a null s_readyScreen, and CustomSel_OnEnter keeps its own null check. A button missing at entry used to be searched for again on resume, whereas now it waits for the next entry. Gadgets are loaded with the screen, so that retry should never have found anything new, but the comment in the loop has to say so. The file's opening comment and the one on the static title buffers also describe the shared routine and need to match.

A test should bind and enter a screen, change the menu section, then call the resume handler and check that the section, titles and title box colour are restored while the buttons still hold their handlers and colours. A second test should bind, resume without entering, and expect fully set up buttons. Calling CustomSel_OnEnter directly twice should set up the buttons both times, since it never consults s_readyScreen.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu of three buttons that lead a custom team to a friendly, a preset competition or a
- * DIY competition. Entering and resuming share one routine, which sets the section, titles,
- * colours and button handlers afresh each time. A pressed button then prepares the next screen
- * through a setup record or a flag, and back pops this screen off the stack.
+ * DIY competition. Entering sets the section, titles, colours and button handlers. Resuming
+ * repeats all of that but the buttons, which keep what entering gave them. A pressed button then
+ * prepares the next screen through a setup record or a flag, and back pops this screen off the
+ * stack.
  */
 #include "game/screens/CustomSel.h"
 
@@ -26,13 +27,25 @@
 
 namespace {
 constexpr int kTitleChars = 64;
-// Static storage keeps the text handed to the screen valid after CustomSel_OnEnter returns; each
-// entry overwrites it.
+// Static storage keeps the text handed to the screen valid after RefreshScreen returns; each
+// entry or resume overwrites it.
 char s_title[kTitleChars];
 char s_subtitle[kTitleChars];
+// The screen whose buttons are set up, null when none since the last bind. Only compared.
+const Screen *s_readyScreen = nullptr;
 
-// The cast is unchecked, so this handler may only be installed on an item that really is a Screen.
+void RefreshScreen(Screen *screen);
+
+// The casts are unchecked, so these handlers may only be installed on an item that really is a Screen.
 void OnEnterItem(PanelItem *item) { CustomSel_OnEnter(static_cast<Screen *>(item)); }
+void OnResumeItem(PanelItem *item)
+{
+    Screen *screen = static_cast<Screen *>(item);
+    if (screen && screen == s_readyScreen)
+        RefreshScreen(screen);
+    else
+        CustomSel_OnEnter(screen);
+}
 // Reads the section's archive at the moment of the call, so a caller that changes the menu section
 // must do that first.
 void SectionArchive() { Background_SetArchive(FrontEnd_GetSectionArchive()); }
@@ -42,14 +55,17 @@
 {
     if (!screen) return;
     screen->enterHandler = OnEnterItem;
-    screen->resumeHandler = OnEnterItem;
+    screen->resumeHandler = OnResumeItem;
+    // A rebuilt screen may reuse the old address with fresh buttons.
+    s_readyScreen = nullptr;
     screen->inputFilter = CustomSel_FilterInput;
     screen->popupClosedHandler = CustomSel_OnPopupResult;
 }
 
-void CustomSel_OnEnter(Screen *screen)
+namespace {
+// What the screens opened from here may have changed, or the team may have: all but the buttons.
+void RefreshScreen(Screen *screen)
 {
-    if (!screen) return;
     FrontEnd_SetMenuSection(CUSTOMCAREER_SECTION);
     SectionArchive();
     const uint8_t *team = CustomSquad_GetTeam(CustomTeam_GetSelectedIndex());
@@ -61,6 +77,18 @@
     screen->title = s_title;
     screen->subtitle = s_subtitle;
     InMatch_SetHeaderTitles(screen);
+    screen->SetBackgroundName("sel_comp");
+    if (Gadget *box = screen->FindPanelGadget("Header", "TitleBox")) {
+        box->SetColourRaw(FrontEnd_GetMenuColour());
+        box->SetColourSet(true);
+    }
+}
+} // namespace
+
+void CustomSel_OnEnter(Screen *screen)
+{
+    if (!screen) return;
+    RefreshScreen(screen);
     const struct {
         const char *name;
         int section;
@@ -70,16 +98,12 @@
                     {"DIY_Competition", CUSTOMSEL_DIY_SECTION, CustomSel_OnDiy}};
     for (const auto &b : kButtons) {
         SelectableButton *g = Gadget_AsSelectable(screen->FindGadget(b.name));
-        // A button that is not found is skipped and the others are still set up.
+        // A button that is not found is skipped until the next entry; the others are still set up.
         if (!g) continue;
         g->SetColourRaw(FrontEnd_GetSectionColour(b.section, 0));
         g->selectHandler = b.handler;
     }
-    screen->SetBackgroundName("sel_comp");
-    if (Gadget *box = screen->FindPanelGadget("Header", "TitleBox")) {
-        box->SetColourRaw(FrontEnd_GetMenuColour());
-        box->SetColourSet(true);
-    }
+    s_readyScreen = screen;
 }
 
 int CustomSel_FilterInput(Screen *, int, int code)
